The tests for the wire format and the simulated printer mostly hand over their bytes in one go, while a serial line delivers them in arbitrary pieces. A reader that keeps the unconsumed bytes and asks again is barely exercised. Discarding a half-received frame is not tested at all.

Please cover both. The frames found, the host's verdict on an answer and the printer's actions, under each of its faults, should be shown not to depend on how the bytes are split. After a partial frame is discarded, the next command must be served normally. Existing checks stay, and program behaviour does not change.

The functions in `protocolo.h` are pure: they look at the front of a byte string and say how many bytes they account for. The reading loop is left to the caller, who appends what arrived, calls again and drops `consumidos` bytes. The header promises that such a reader holds bounded memory whatever arrives. That promise concerns a sequence of calls, so checks on single calls can only support it indirectly.

The table in the answer test shows the gap. For each case it compares `r.veredito`, `r.dados`, `r.lixo` and the bytes left over for one `ExaminaResposta` result. A host waiting on a real line probably calls the function several times, with a growing remainder, before it gets its verdict. If garbage were reported in one call and the verdict in a later one, the present lines would not show whether the two add up correctly.

The malformed-input table has the same limit. It checks `a.estado` and `a.consumidos` for one `Analisa` call per case, and nothing there drops the consumed bytes and carries on. A wrong resynchronisation that only appears on the second or third call would go unnoticed by that loop.

The printer keeps its own remainder between calls to `Recebe`, so splitting matters there as well. Its header also offers `DescartaParcial`, meant for a silence on the line in the middle of a frame. No test calls it. If it stopped clearing the held bytes, the next command would be read as the rest of the old frame, and most probably refused for a wrong check byte.

I need one way of cutting bytes that all these tests share. A small helper, `Pedacos`, takes a string and a piece size and returns consecutive pieces, of which the last may be shorter. It sits next to `AMao`, because both the protocol tests and the printer tests need it. It returns a `std::vector`, so I include that header directly. An empty input gives no pieces, which suits the empty answer case: a default `Resposta` is `Falta` with nothing consumed, and that is what the table expects.

Random piece sizes would be an alternative, but a failure would then be harder to repeat. Fixed small sizes are enough. Size 1 stops at every byte boundary, so it visits every possible partial state, and the other sizes make pieces that straddle the end of one frame and the start of the next. `SCOPED_TRACE` names the size when a check fails.

For `Analisa` I build one stream that mixes the interesting cases: the garbage `xyz`, a whole frame, a start byte with the unknown kind `Z`, a frame with a wrong check byte, a repeated start byte, a whole frame whose data is two 0x02 bytes, and the first six bytes of another frame. The whole stream is 38 bytes long. The expected outcome is two whole frames, one broken one, 6 bytes of garbage, and the six-byte beginning still pending.

The number of `Lixo` results cannot be part of that expectation. When the 38 bytes arrive together, `xyz` comes back as one `Lixo` of 3 bytes, because the next start byte is already there. When they arrive singly, the same garbage comes back as three `Lixo` results of 1 byte each. The sum is 3 both ways, so I compare the sum of garbage bytes. I also rebuild each whole frame with `AMao` from the kind, sequence and data that were read, so the check covers the contents of `quadro` and does not lean on `Monta`.

That loop continues as long as the state is not `Falta`, so a result that consumed nothing would make it spin forever. An `ASSERT_GT` on `consumidos` turns that mistake into a failure instead of a hung test run. It is also a useful check in itself, since progress on every decided result is what the reader relies on.

For the answers I reuse the existing table, because its expectations already describe the whole conversation. After the present checks, each case is read again in pieces of 1, 2 and 5 bytes. The loop adds up `consumidos`, remembers whether any call reported garbage, and stops at the first verdict other than `Falta`. Take the case of an answer carrying `OK9` followed by a lone 0x02, which is 10 bytes with 1 left over. Today it is tried only as a single 10-byte string. In pieces of 5, the first call gives `Falta` with 0 consumed and the second gives `Aceite` with 9 consumed, so 10 minus 9 leaves 1. In pieces of 1, the loop stops after the ninth byte and the tenth is never handed over, yet the sum is still 9. Subtracting the total from the full length therefore works in both situations, whereas the size of the pending string would not.

For discarding, I take a 14-byte command that stores bank `001` and cut it at each length from 1 to 13. The printer must give no action and report a held piece, and after `DescartaParcial` it must report none. Then I send the late tail of that frame together with a complete command with sequence 2. With a cut at 4, for example, the tail is 10 bytes without their start, so it is garbage. The one action must be the acceptance of sequence 2, and the memory must hold only `002`. Should the tail's check byte happen to be 0x02, it is merely a repeated start before the next frame, and the result is the same.

For the faults, I compare the printer with itself: one instance gets the whole stream, the other gets it in pieces, and both have the same `Config`. The stream holds garbage, a layout, a broken frame, a query, an acceptance frame and two more layouts. I compare the record line, the answer and the hang-up flag of every action, and then the stored memory. Writing out the expected actions for six configurations would largely repeat what the fault tests establish for whole input. The comparison states the property I care about, and an assertion that the list is not empty keeps it from passing on nothing.

I do not compare `TemParcial` there. After a hang-up the header says that nothing further is taken, but it does not say whether bytes already received remain held. A check on that would pin a detail that nobody has promised.

All of this stays within the tests and uses only what the two headers declare, so the behaviour of the library and the simulator is untouched. The existing checks keep their place and their values. The added cost is small, because the longest stream has well under two hundred bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvel/protocolo.h"
 #include "simulator/impressora.h"
@@ -29,6 +30,13 @@
   // The check byte covers the body only, never the leading 0x02; a nonzero ajusteCheck shifts it
   // to build a frame with a wrong check byte.
   return "\x02"s + corpo + static_cast<char>(Verificacao(corpo) + ajusteCheck);
+}
+
+// The bytes as a line may hand them over: pieces of `tamanho`, the last one perhaps shorter.
+std::vector<std::string> Pedacos(const std::string &bytes, size_t tamanho) {
+  std::vector<std::string> pedacos;
+  for (size_t i = 0; i < bytes.size(); i += tamanho) pedacos.push_back(bytes.substr(i, tamanho));
+  return pedacos;
 }
 
 // Empty input gives zero, so the CRC starts from zero.
@@ -108,6 +116,38 @@
     const Analise a = Analisa(c.entrada);
     EXPECT_EQ(a.estado, c.estado);
     EXPECT_EQ(a.consumidos, c.consumidos);
+  }
+}
+
+// A reader that drops what each call consumed finds the same frames however the bytes are split.
+// Garbage may come in more or fewer Lixo results, so only its total is compared.
+TEST(Protocolo, LeituraEmPedacosAchaOsMesmosQuadros) {
+  const std::string primeiro = AMao(kComando, 1, "abc");
+  const std::string segundo = AMao(kAceite, 3, "\x02\x02");
+  const std::string metade = AMao(kRecusa, 4, "CMD").substr(0, 6);
+  const std::string entrada = "xyz" + primeiro + "\x02Z" + AMao(kComando, 2, "def", 1) + "\x02" +
+                              segundo + metade;
+  for (size_t tamanho : {size_t{1}, size_t{2}, size_t{5}, entrada.size()}) {
+    SCOPED_TRACE(tamanho);
+    std::string pendente;
+    std::vector<std::string> inteiros;
+    size_t quebrados = 0;
+    size_t lixo = 0;
+    for (const std::string &pedaco : Pedacos(entrada, tamanho)) {
+      pendente += pedaco;
+      for (Analise a = Analisa(pendente); a.estado != Estado::Falta; a = Analisa(pendente)) {
+        ASSERT_GT(a.consumidos, 0u);  // otherwise this loop would never end
+        if (a.estado == Estado::Inteiro)
+          inteiros.push_back(AMao(a.quadro.tipo, a.quadro.seq, a.quadro.dados));
+        if (a.estado == Estado::Quebrado) ++quebrados;
+        if (a.estado == Estado::Lixo) lixo += a.consumidos;
+        pendente.erase(0, a.consumidos);
+      }
+    }
+    EXPECT_EQ(inteiros, (std::vector<std::string>{primeiro, segundo}));
+    EXPECT_EQ(quebrados, 1u);
+    EXPECT_EQ(lixo, 6u);  // "xyz", the start with an unknown kind, the repeated start
+    EXPECT_EQ(pendente, metade);
   }
 }
 
@@ -146,6 +186,26 @@
     EXPECT_EQ(r.dados, c.dados);
     EXPECT_EQ(r.lixo, c.lixo);
     EXPECT_EQ(c.entrada.size() - r.consumidos, c.sobra);
+    // The same bytes in pieces, read until the first verdict.
+    for (size_t tamanho : {1u, 2u, 5u}) {
+      SCOPED_TRACE(tamanho);
+      std::string pendente;
+      Resposta parte;
+      size_t consumidos = 0;
+      bool lixo = false;
+      for (const std::string &pedaco : Pedacos(c.entrada, tamanho)) {
+        pendente += pedaco;
+        parte = ExaminaResposta(pendente, 9);
+        pendente.erase(0, parte.consumidos);
+        consumidos += parte.consumidos;
+        lixo = lixo || parte.lixo;
+        if (parte.veredito != Veredito::Falta) break;
+      }
+      EXPECT_EQ(parte.veredito, c.veredito);
+      EXPECT_EQ(parte.dados, c.dados);
+      EXPECT_EQ(lixo, c.lixo);
+      EXPECT_EQ(c.entrada.size() - consumidos, c.sobra);
+    }
   }
 }
 
@@ -242,6 +302,25 @@
   EXPECT_FALSE(p.TemParcial());
 }
 
+// Wherever the frame is cut, its late tail is garbage once the held piece is dropped: it stores
+// nothing and does not disturb the next command.
+TEST(Impressora, DescartaParcialEsqueceOPedacoGuardado) {
+  const std::string cortado = Comando(1, "*38|001A");
+  for (size_t n = 1; n < cortado.size(); ++n) {
+    SCOPED_TRACE(n);
+    simulador::Impressora p({});
+    EXPECT_TRUE(p.Recebe(cortado.substr(0, n)).empty());
+    EXPECT_TRUE(p.TemParcial());
+    p.DescartaParcial();
+    EXPECT_FALSE(p.TemParcial());
+    const auto acoes = p.Recebe(cortado.substr(n) + Comando(2, "*38|002B"));
+    ASSERT_EQ(acoes.size(), 1u);
+    EXPECT_EQ(Resposta1(acoes[0]).tipo, kAceite);
+    EXPECT_EQ(Resposta1(acoes[0]).seq, 2);
+    EXPECT_EQ(p.Memoria(), (std::map<std::string, std::string>{{"002", "002B"}}));
+  }
+}
+
 // Banks are named "000" onward; snprintf must give three digits, so kMaxBancos is at most 1000.
 TEST(Impressora, MemoriaCheiaRecusaBancoNovoMasAceitaOsConhecidos) {
   simulador::Impressora p({});
@@ -354,4 +433,44 @@
   }
 }
 
+// With each fault, the bytes in pieces give the same actions and memory as the bytes in one go.
+TEST(Impressora, PedacosNaoMudamAsAcoes) {
+  const simulador::Config configs[] = {
+      {},
+      {simulador::Falha::Silencio, 0},
+      {simulador::Falha::Recusa, 0},
+      {simulador::Falha::Quebra, 0},
+      {simulador::Falha::Desliga, 1},
+      {simulador::Falha::SilencioApos, 0, 1},
+  };
+  std::string quebrado = Comando(2, "*38|002");
+  quebrado.back() = static_cast<char>(quebrado.back() ^ 1);
+  const std::string bytes = "lixo\xff"s + Comando(1, "*38|001A") + quebrado +
+                            Comando(3, "?38|001") + Monta(kAceite, 4, "OK") +
+                            Comando(5, "*38|001B") + Comando(6, "*38|003");
+  for (const auto &config : configs) {
+    SCOPED_TRACE(static_cast<int>(config.falha));
+    simulador::Impressora inteira(config);
+    const auto esperadas = inteira.Recebe(bytes);
+    ASSERT_FALSE(esperadas.empty());
+    for (size_t tamanho : {1u, 2u, 7u}) {
+      SCOPED_TRACE(tamanho);
+      simulador::Impressora p(config);
+      std::vector<simulador::Acao> acoes;
+      for (const std::string &pedaco : Pedacos(bytes, tamanho)) {
+        const auto mais = p.Recebe(pedaco);
+        acoes.insert(acoes.end(), mais.begin(), mais.end());
+      }
+      ASSERT_EQ(acoes.size(), esperadas.size());
+      for (size_t i = 0; i < acoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acoes[i].registro, esperadas[i].registro);
+        EXPECT_EQ(acoes[i].resposta, esperadas[i].resposta);
+        EXPECT_EQ(acoes[i].desliga, esperadas[i].desliga);
+      }
+      EXPECT_EQ(p.Memoria(), inteira.Memoria());
+    }
+  }
+}
+
 }  // namespace
